When the clipboard holds only one of CF_TEXT and CF_OEMTEXT, and its owner has only promised that text, GetClipboardData for the other format asks the owner to render it but still returns 0. That first read should return the text just rendered, so that a paste does not fail.

GetClipboardData lets CF_TEXT and CF_OEMTEXT stand in for each other: when the requested format has no entry, it looks for the other one. If the entry it finds has a null handle, it sends WM_RENDERFORMAT to the owner with e->format, which is the format really held. The owner is therefore asked for the right thing. The fault is in the search afterwards, which is a plain find(format) on the format the caller requested. For a stand-in, that format has no entry, so e becomes null and the function returns 0 although the owner has just supplied the text.

Take a clipboard that holds only a promised CF_TEXT, and a caller that reads CF_OEMTEXT. The owner receives WM_RENDERFORMAT for CF_TEXT and puts, say, handle 0x0120. At present find(CF_OEMTEXT) then gives null and the read returns 0. A second read would return 0x0120, because the CF_TEXT entry now has data and no rendering is needed. With the change, the first read returns 0x0120 as well. A direct read of a promised CF_TEXT returns 0x0120 both before and after.

The second search cannot simply be dropped, because the owner's answer may grow the entries and move the one e points at. I could save e->format before sending and search for that, but then the two searches would still follow separate rules. I prefer to put the stand-in rule into one small lookup, find_readable, and use it both times. It tries the exact format first, so a caller that requests a format that is held still gets that entry. If the owner does not render, the entry keeps its null handle and the result is still 0; if the entry has disappeared, the result is also 0.

A test should have a window promise CF_TEXT, answer WM_RENDERFORMAT with a block, and check that the first read of CF_OEMTEXT returns that block's handle. The same test with the two formats swapped covers the other direction. The message's wParam should be the promised format, not the requested one.

@@ -73,6 +73,19 @@
     for (Entry& e : board().entries)
         if (e.format == format)
             return &e;
+    return nullptr;
+}
+
+// The entry that answers a read of the format: its own, or, as CF_TEXT and CF_OEMTEXT each stand in
+// for the other, the other text when only that one is held.
+Entry* find_readable(UINT format)
+{
+    if (Entry* e = find(format))
+        return e;
+    if (format == CF_OEMTEXT)
+        return find(CF_TEXT);
+    if (format == CF_TEXT)
+        return find(CF_OEMTEXT);
     return nullptr;
 }
 
@@ -214,19 +227,14 @@
     Clipboard& c = board();
     if (!c.open)
         return 0;
-    Entry* e = find(format);
-    // CF_TEXT and CF_OEMTEXT each stand in for the other when only one is held.
-    if (!e && format == CF_OEMTEXT)
-        e = find(CF_TEXT);
-    if (!e && format == CF_TEXT)
-        e = find(CF_OEMTEXT);
+    Entry* e = find_readable(format);
     if (!e)
         return 0;
     if (!e->data && c.owner && IsWindow(c.owner)) {
         SendMessage(c.owner, WM_RENDERFORMAT, static_cast<WPARAM>(e->format), 0);
         // Searched again because the owner's SetClipboardData may have grown the entries and moved
-        // the entry e pointed at.
-        e = find(format);
+        // the entry e pointed at. The text rendered may be the one standing in for the format.
+        e = find_readable(format);
     }
     return e ? e->data : 0;
 }
